A program that cannot be started is hard to tell from one that runs. start returns a pid even when the folder cannot be entered or the program cannot be executed, so a caller that later kills the process gets the usage of something that never ran. start should return only once the program has been executed, and otherwise throw an error naming the folder or program and the system's reason. VirtualDisplay should likewise say why Xvfb could not be run or how it ended, and a failed construction should leave no server process behind. Pipe and fork errors should carry their reason too.

The weakness sits between fork and exec. In start, the child enters the folder and calls execve, and if either fails it can only leave with status 126 or 127. By then the parent has probably already returned the pid, because the only thing it checks is whether fork gave a negative value. The failure therefore exists solely as an exit status that somebody has to think of reading.

That matters because the two ways of finishing a process treat the status differently. One caller in the benchmark sessions starts a program, waits for a measuring period and then uses stop, which returns only the resource usage. If the program never ran, that usage is the few instructions between fork and _exit, and it looks like an extraordinarily cheap program. The other path stores awaitExit's result as the session's exit code, where 127 at least survives, but without saying which path was wrong or why.

Take a Launch whose program is ./viewer and whose folder is /tmp/none, which does not exist. Today chdir fails, the child exits with 126, and start returns a pid as if all were well. Under the new code start throws a std::system_error whose text reads "cannot enter /tmp/none: No such file or directory" with the usual C library wording. If the folder exists but ./viewer does not, the text becomes "cannot run ./viewer in /tmp/none: No such file or directory". I include the folder because a relative program path is resolved after the chdir, so the program name alone would not identify the file that was looked for.

VirtualDisplay's constructor has the same gap in another form. When execlp cannot find Xvfb, the child exits with 127, the parent reads end of file from the ready pipe, got stays 0 and the message is "Xvfb did not start". An Xvfb that runs and then refuses its arguments produces exactly the same text, and its own complaint goes to /dev/null. The fork result is not checked there at all: with server at -1 the parent closes the write end, reads end of file and again reports "Xvfb did not start", although Xvfb had nothing to do with it.

The mechanism I choose is a second pipe with O_CLOEXEC on both ends. The child writes a small record, consisting of the failed step and errno, only if chdir or exec fails. If exec succeeds, the kernel closes the child's copies and the parent reads end of file with no record. That gives the parent a definite answer without a timeout and without any help from the program being started.

The obvious alternative is to poll the pid with WNOHANG shortly after the fork and look for 126 or 127. I reject it because it needs an arbitrary delay, and because a program may legitimately exit with either number itself; a shell script does so when a command inside it is missing. Checking the path with access before forking is no better, since it says nothing about a bad executable format and would have to repeat the resolution relative to the folder.

The ready pipe cannot serve both purposes. Its write end has to stay open across the exec, because Xvfb writes the display number through it, so it cannot signal a successful exec by closing. In the constructor I therefore keep ready without the close-on-exec flag and add report with it. The order is to confirm the start first and read the number afterwards, so that a missing Xvfb yields "cannot run Xvfb: No such file or directory" before the number is waited for.

With two pipes and several places that can throw, closing descriptors by hand becomes easy to get wrong. A small Pipe class closes whatever is still open when it goes out of scope, and lets the parent close a writing end early. That early close is essential for both pipes: while the parent holds its own copy of the writing end, a read on the other end can never see end of file. The forked child never unwinds, since it either execs or calls _exit, so the destructors only matter in the parent.

There is also a cleanup problem in the constructor. When a constructor throws, the destructor of that object does not run, so the present throw after a failed XOpenDisplay leaves a live Xvfb until the benchmark itself ends, and the throw for got == 0 leaves an unreaped child. I move the SIGTERM and waitpid pair into endServer and call it from the destructor and from both of those failures. I keep SIGTERM instead of using stop, whose signal is SIGKILL, because an X server that is asked to end can remove its lock file and socket.

endServer returns the wait status, which supplies the missing detail when Xvfb did run. If it exits with status 1 before writing a number, today's text is just "Xvfb did not start"; the new text is "Xvfb did not start: exit status 1". Death by a signal is described by the signal number instead. Sending SIGTERM to a process that has already exited but is not reaped does no harm and does not alter the recorded status.

A few edge cases need care. The read of the report is repeated when a signal interrupts it, because giving up there would turn a failure back into silence. If the child is killed before it can exec, the pipe ends without a record and start returns the pid; that process did not fail at a known step, and its real end is still available to whoever reaps it. When a record does arrive, the parent reaps the child before throwing, because no pid reaches the caller to do it. The child takes errno first in giveUp, before the write can change it.

The timing of start shifts slightly: it now returns after the exec instead of right after the fork. The caller with a measuring period computes its end time after start returns, so the period now begins with the program already executing, which is closer to what it means to measure. Code that takes a timestamp before start should see no meaningful difference in the program's own progress, since the parent only waits and does not hold the child back.

For compatibility, std::system_error derives from std::runtime_error, so a handler for the old type still catches the new exceptions. The texts for failed pipe and fork calls keep their first word and gain the system's reason, for instance "fork: Resource temporarily unavailable". What does change is that a missing program no longer comes back from awaitExit as 126 or 127. Any code that uses those numbers to skip an absent program still has to be checked and would have to catch the exception instead.

Tests should pin down the separate outcomes. A nonexistent folder and a nonexistent program should each throw with the right path and ENOENT in code(), and a file without execute permission should give EACCES. A program that runs and itself exits with 127 should still return a pid and give 127 through awaitExit, because this is the case that a status-based check would confuse. For the display, a PATH without Xvfb should produce the "cannot run Xvfb" text, and a stand-in Xvfb that exits with 1 should produce the status text and leave no child to wait for.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,51 +36,153 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Both ends of a pipe. Each is closed once, early by hand or else when this goes.
+class Pipe {
+public:
+    explicit Pipe(int flags)
+    {
+        if (pipe2(ends, flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+pid_t forkChild()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// What a forked child could not do before its program ran, and the errno it got.
+struct StartFailure {
+    enum Step { EnterFolder, RunProgram };
+    Step step;
+    int error;
+};
+
+// For the child, right after the call that failed: sends the failure to the parent and ends.
+[[noreturn]] void giveUp(const Pipe& report, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno};
+    // Nothing is left to do about a failed write; the exit status still tells of trouble then.
+    const ssize_t sent = write(report.writing(), &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit leaves the parent's exit handlers and buffered output alone in the forked copy.
+    _exit(127);
+}
+
+// For the parent: blocks until the child has executed its program or given up. The report's ends
+// close on exec, so a program that runs shows as end of file without a record. A child that gave
+// up is reaped here, and what it could not do is thrown.
+void confirmStart(pid_t pid, Pipe& report, const std::string& program, const std::string& folder)
+{
+    // Our own copy of the write end would keep the end of file from ever coming.
+    report.closeWriting();
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = read(report.reading(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return;
+    waitpid(pid, nullptr, 0);
+    std::string what = "cannot enter " + folder;
+    if (failure.step == StartFailure::RunProgram) {
+        what = "cannot run " + program;
+        if (!folder.empty())
+            what += " in " + folder;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Ends the server and reaps it; its wait status. SIGTERM and not SIGKILL, so that it can remove
+// its lock file and socket.
+int endServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe");
-    server = fork();
+    // Two pipes, because the one for the display number has to survive the exec and the report has
+    // to close on it.
+    Pipe ready(0);
+    Pipe report(O_CLOEXEC);
+    server = forkChild();
     if (server == 0) {
         // Gone with the benchmark, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The write end stays open across the exec, since Xvfb reports its display number through
         // it.
-        close(ready[0]);
+        ready.closeReading();
         // It reports every display number it finds taken on its way.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
-        const std::string fd = std::to_string(ready[1]);
+        const std::string fd = std::to_string(ready.writing());
         // -br: a black root, so that a window's first frame is what appears.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-br", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // _exit leaves the parent's exit handlers and buffered output alone in the forked copy.
-        _exit(127);
+        giveUp(report, StartFailure::RunProgram);
     }
     // With the parent's copy of the write end closed, a server that dies early gives end of file
-    // here instead of a read that blocks for good.
-    close(ready[1]);
+    // below instead of a read that blocks for good.
+    ready.closeWriting();
+    confirmStart(server, report, "Xvfb", "");
     char number[32] = {};
     size_t got = 0;
     while (got < sizeof number - 1) {
-        const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
+        const ssize_t n = read(ready.reading(), number + got, sizeof number - 1 - got);
         if (n <= 0)
             break;
         got += size_t(n);
         if (std::memchr(number, '\n', got))
             break;
     }
-    close(ready[0]);
+    // The destructor doesn't run for a constructor that throws, so the server is ended here.
     if (got == 0)
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + describeEnd(endServer(server)));
     // The number arrives with a newline, so "99\n" becomes ":99".
     displayName = ":" + std::string(number, std::strcspn(number, "\n"));
     display = XOpenDisplay(displayName.c_str());
-    if (!display)
+    if (!display) {
+        endServer(server);
         throw std::runtime_error("cannot open " + displayName);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -86,10 +190,8 @@
     // The connection goes first, while the server can still answer the closing request.
     if (display)
         XCloseDisplay(display);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0)
+        endServer(server);
 }
 
 bool VirtualDisplay::showsAnything()
@@ -121,6 +223,8 @@
         sleepMs(1);
 }
 
+// Returns once the program has been executed. A folder that can't be entered or a program that
+// can't be run throws std::system_error, and then there is no pid left to reap.
 pid_t start(const Launch& launch, const VirtualDisplay& display)
 {
     std::vector<std::string> env;
@@ -144,19 +248,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
+    Pipe report(O_CLOEXEC);
+    const pid_t pid = forkChild();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A relative program path is resolved after this change of folder, and execve searches no
-        // PATH. Status 126 means the folder could not be entered, 127 that the program could not
-        // be run.
+        // PATH.
         if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-            _exit(126);
+            giveUp(report, StartFailure::EnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0)
-        throw std::runtime_error("fork");
+        giveUp(report, StartFailure::RunProgram);
+    }
+    confirmStart(pid, report, launch.program, launch.folder);
     return pid;
 }
 
